Two table-driven tests say too little about the status report of a failed run. The missing-destinations cases check only that the last event is a report with the right message. The command-line switch cases check no report. Deployment tools rely on that report, so each failed run in both tables should be held to exactly one report, with the failure message and the failure flag.

The missing-destinations loop takes `journal_.back()`, asserts that its kind is "status-mif" and compares `fields[6]` with "Install failed.". It ignores the success flag that follows the message, and it does not notice a second report earlier in the same run. It also indexes `fields[6]` without checking how many fields the entry has. The switches loop compares the exit status and the dialogs of each row and stops there, so a failed row passes whatever it reports.

The fixture already has `ExpectStatusReport`, which asserts one report and checks both the message and the flag. It counts reports in the whole of `journal_`, however, and these loops run the program several times on one machine. That is why they record `nBefore` and pass it to `Dialogs`. From the second case on, `ExpectStatusReport` would count the reports of earlier cases too. A new machine for each case would avoid that, but it would mean repeating the setup every time. I prefer a small helper in this file, `ExpectFailureReport`, which takes the journal and a starting index and looks only at entries from that index on.

Take a run that reports "Successful installation." and then "Install failed.". Today the missing-destinations case passes, because only the last entry is read. With the helper, `reports.size()` is 2 where 1 is expected, so the case fails. Or take the "/u" row with a single report whose message is "Install failed." but whose flag is "1". Today the row passes if its status and dialogs match, whereas the helper compares `f[7]` with "0" and fails it.

The check that the report is the run's last event stays in the missing-destinations loop, since the helper says nothing about order. The message comparison moves into the helper and loses nothing: when the last entry is a report and there is exactly one, both checks read the same entry. The helper asserts at least 8 fields before it reads indexes 6 and 7, so a short entry gives a clean failure instead of an out-of-range access. Its `ASSERT` macros return only from the helper, which is harmless because nothing after the call depends on it. `SCOPED_TRACE` adds the case name or the switches to a failure, so the helper needs no parameter for them.

In the switches loop I apply the helper only where `c.status` is `kFailed`. The flag and message it expects are the ones the single-run cancel tests already require through `ExpectStatusReport`, so they should hold for these rows as well. The row that ends with `kDone` keeps its present checks, because I have no established value for the success flag of a completed installation and do not want to guess one. This is test coverage and not a speed-up: the cost of these loops is probably dominated by starting the program, and each run is needed.

@@ -68,6 +68,20 @@
 }
 
 // ---- Whole runs --------------------------------------------------------------------------
+
+// The one status report of a failed run, on a machine that several runs share: only the
+// journal's events from nFrom on are looked at.
+void ExpectFailureReport(const std::vector<sim::JournalEntry>& journal, size_t nFrom) {
+    std::vector<const sim::JournalEntry*> reports;
+    for (size_t n = nFrom; n < journal.size(); n++)
+        if (journal[n].kind == "status-mif")
+            reports.push_back(&journal[n]);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<std::string>& f = reports[0]->fields;
+    ASSERT_GE(f.size(), 8u);
+    EXPECT_EQ(f[6], "Install failed.");
+    EXPECT_EQ(f[7], "0"); // the success flag
+}
 
 TEST_F(WnsetupTest, MissingDestinationsEndOnNotComplete) {
     struct Case {
@@ -90,7 +104,8 @@
             << c.name << ": " << Describe(result);
         const sim::JournalEntry& report = journal_.back();
         ASSERT_EQ(report.kind, "status-mif") << c.name;
-        EXPECT_EQ(report.fields[6], "Install failed.") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailureReport(journal_, nBefore);
     }
 }
 
@@ -121,6 +136,11 @@
         const ProgramResult result = Run(c.switches, c.script);
         ASSERT_EQ(result.status, c.status) << c.switches << ": " << Describe(result);
         EXPECT_EQ(Dialogs(nBefore), c.dialogs) << c.switches << ": " << Describe(result);
+        // However the switches led there, a failed run reports its failure once.
+        if (c.status == kFailed) {
+            SCOPED_TRACE(c.switches);
+            ExpectFailureReport(journal_, nBefore);
+        }
     }
 }
 
